When a check in the image cache tests fails, the output rarely says why. A wrong colour and a missing image both read as plain false. A wait for background writes that times out is reported inside the helper, and the test carries on into follow-on failures. The limits test ignores whether its files could be dated and assumes that the size of a file can be read. Failures should name the colour found or the missing image, the work still outstanding, or the file concerned, and a test whose preparation fails should stop at that step. What is checked today must stay checked.

The weakness starts in the two helpers. `sameColour` returns a `bool` that folds two conditions together: the image pointer is set, and the pixel at (1, 1) equals the expected colour. `EXPECT_TRUE` can then only print the expression with an actual value of false. For this cache the two causes mean different things. No image points at a lookup or a file that failed, while a wrong colour points at the rule about which image wins for a URL.

Take `sameColour(nullptr, red)` and `sameColour` on a blue image with `red` expected. Today both return false and give the same text. With a `::testing::AssertionResult` as the return type, the first says "no image, expected one of" followed by the red colour. The second says that pixel (1, 1) is blue and that red was expected. `ui::Color::description()` exists for test failure messages, so I use it to write the colours and need no formatting of my own.

The second helper has a subtler problem. `waitForWrites` is a void function with an `ASSERT_TRUE` in its body. A fatal assertion in googletest returns from the function it stands in, so here it leaves only the helper. The test goes on as if the files had been written, and the checks after it probably fail in turn. The failure also carries the helper's line, so with several waits in one test the report does not say which of them ran out.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the first failure would still be reported from inside the helper. Returning an `AssertionResult` is simpler: the caller writes `ASSERT_TRUE(waitForWrites())`, the report names the caller's line, and the return leaves the test itself. It also matches the shape that `sameColour` takes. I mark the function `[[nodiscard]]`, because a bare `waitForWrites();` would otherwise compile and silently lose the check. That means each of the existing waits has to change together with the helper.

The message for a timed-out wait should say something about what is left. `sys::backgroundTaskCount()` is declared next to `sys::waitForBackgroundIdle`, so the number of queued or running tasks is available. It is read just after the wait gives up, so a task may finish in between and the number may even be 0. I therefore word it as the count left after 10 s, which is a hint for the reader and not a condition. The limit itself stays at ten seconds, and the wait still fails in exactly the cases in which it fails now.

The limits test has preparation that can go wrong unnoticed. It calls `sys::setModificationDate` three times and drops the `bool` that each call returns. If the file for `a` could not be dated 31 days back, the later check that it has expired would fail, and the report would blame the age limit. The test then dereferences the optional from `sys::fileSize` without looking at it. If the file for `c` were absent, that would be undefined behaviour and not a test failure, and the value would go straight into the disk limit.

For the dates I want one small helper that takes the URL and an age in hours, since the three calls differ only in those two values. On failure it gives the path and adds whether there is no such file, which separates a write that never happened from a date that could not be set. The ages stay 24 * 31, 48 and 24 hours. The helper reads `sys::Clock::now()` on each call where the test now reads it once. The fixture installs a virtual clock that stands still until it is advanced, so the three dates keep the same reference point.

The size needs only a check before its use. I keep the optional in `fileSize`, assert that it has a value, name the path in the message, and dereference it in `setLimits`. In the normal case the limit is the same number of bytes as before. When the size cannot be read, the test ends there, before a meaningless limit is set.

The same habit shows in the first test, where `*sys::Url::parse(url)` is dereferenced inside a longer expression. The URL there is plain and should parse, but if parsing ever refused it, the failure would be undefined behaviour in the middle of a colour check. I split it out as `parsed`, assert it and print the URL. The lookup through `sys::HttpRequest` then runs exactly as it does now.

None of this touches the cache, and no expectation is removed or loosened. The colour comparisons remain `EXPECT_TRUE`, because a wrong colour does not make the following checks meaningless. The waits, the dates, the size and the parsed URL become fatal in the test body, because what follows depends on them. When everything works, the new checks simply hold, and they also pin down that the files of `a`, `b` and `c` exist and can be dated before the limits are applied.

@@ -15,10 +15,29 @@
     image->fill(c);
     return image;
 }
-bool sameColour(const std::shared_ptr<ui::Image>& image, const ui::Color& c) {
-    return image && image->pixelAt(1, 1) == c;
+// Whether there is an image and it has the colour; a failure tells a missing
+// image from a wrong colour, and names the colour found.
+::testing::AssertionResult sameColour(const std::shared_ptr<ui::Image>& image, const ui::Color& c) {
+    if (!image) return ::testing::AssertionFailure() << "no image, expected one of " << c.description();
+    const ui::Color found = image->pixelAt(1, 1);
+    if (found == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (1, 1) is " << found.description() << ", expected " << c.description();
 }
-void waitForWrites() { ASSERT_TRUE(sys::waitForBackgroundIdle(std::chrono::seconds(10))); }
+// Waits for the files to be written. Assert the result in the test itself, so
+// that a wait that runs out stops the test there.
+[[nodiscard]] ::testing::AssertionResult waitForWrites() {
+    if (sys::waitForBackgroundIdle(std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background tasks left after 10 s: " << sys::backgroundTaskCount();
+}
+// Dates the URL's file that long before now; a failure names the file.
+[[nodiscard]] ::testing::AssertionResult setFileAge(const std::string& url, std::chrono::hours age) {
+    const std::string path = XImageCache::pathForRequest(url);
+    if (sys::setModificationDate(path, sys::Clock::now() - age)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot date " << path << (sys::fileExists(path) ? "" : ": there is no such file");
+}
 }  // namespace
 
 class ImageCacheTest : public AppTest {
@@ -33,7 +52,7 @@
     auto image = solid(red);
     cache.cacheImage(image, url);
     EXPECT_EQ(cache.cachedImageForRequest(url), image);  // the very object from memory
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
     EXPECT_TRUE(sys::fileExists(XImageCache::pathForRequest(url)));
 
     sys::NotificationCenter::shared().post(sys::kApplicationDidReceiveMemoryWarningNotification);
@@ -46,13 +65,15 @@
     // A second image for the URL replaces the memory copy, not the file.
     cache.cacheImage(solid(blue), url);
     EXPECT_TRUE(sameColour(cache.cachedImageForRequest(url), blue));
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
     cache.removeAllObjects();
     EXPECT_TRUE(sameColour(cache.cachedImageForRequest(url), red));
 
     // Another cache of the process (or a later run) finds the file too.
     XImageCache other;
-    EXPECT_TRUE(sameColour(other.cachedImageForRequest(sys::HttpRequest(*sys::Url::parse(url))), red));
+    const auto parsed = sys::Url::parse(url);
+    ASSERT_TRUE(parsed.has_value()) << "cannot parse " << url;
+    EXPECT_TRUE(sameColour(other.cachedImageForRequest(sys::HttpRequest(*parsed)), red));
 }
 
 TEST_F(ImageCacheTest, FilesAreNamedByTheUrlWithSlashesAndColonsMadeUnderscores) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(XImageCache::pathForRequest(slash), XImageCache::pathForRequest(colon));
     cache.cacheImage(solid(red), slash);
     cache.cacheImage(solid(blue), colon);
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
     cache.removeAllObjects();
     EXPECT_TRUE(sameColour(cache.cachedImageForRequest(slash), red));
     EXPECT_TRUE(sameColour(cache.cachedImageForRequest(colon), red));
@@ -111,27 +132,27 @@
     const std::string a = "http://h/a.png", b = "http://h/b.png", c = "http://h/c.png";
     cache.cacheImage(solid(red), a);
     cache.cacheImage(solid(red), b);
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
     // Room for two: a is used again, so the third image pushes b out.
     cache.setLimits({std::chrono::seconds(0), 0, 2 * one});
     EXPECT_TRUE(cache.cachedImageForRequest(a));
     cache.cacheImage(solid(blue), c);
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
     EXPECT_EQ(cache.memoryCount(), 2u);
     EXPECT_EQ(cache.memoryCost(), 2 * one);
     cache.removeAllObjects();
 
     // Files: a is 31 days old, b 2 days, c 1 day; each file's size alike.
-    const auto now = sys::Clock::now();
-    sys::setModificationDate(XImageCache::pathForRequest(a), now - std::chrono::hours(24 * 31));
-    sys::setModificationDate(XImageCache::pathForRequest(b), now - std::chrono::hours(48));
-    sys::setModificationDate(XImageCache::pathForRequest(c), now - std::chrono::hours(24));
+    ASSERT_TRUE(setFileAge(a, std::chrono::hours(24 * 31)));
+    ASSERT_TRUE(setFileAge(b, std::chrono::hours(48)));
+    ASSERT_TRUE(setFileAge(c, std::chrono::hours(24)));
     EXPECT_TRUE(cache.cachedImageForRequest(a)) << "no age limit yet";
     cache.removeAllObjects();
-    const auto fileSize = *sys::fileSize(XImageCache::pathForRequest(c));
-    cache.setLimits({std::chrono::seconds(2592000), fileSize, 0});
+    const auto fileSize = sys::fileSize(XImageCache::pathForRequest(c));
+    ASSERT_TRUE(fileSize.has_value()) << "cannot read the size of " << XImageCache::pathForRequest(c);
+    cache.setLimits({std::chrono::seconds(2592000), *fileSize, 0});
     EXPECT_FALSE(cache.cachedImageForRequest(a)) << "expired, whether or not the clean has run";
-    waitForWrites();
+    ASSERT_TRUE(waitForWrites());
     EXPECT_FALSE(sys::fileExists(XImageCache::pathForRequest(a))) << "expired";
     EXPECT_FALSE(sys::fileExists(XImageCache::pathForRequest(b))) << "the oldest of the rest, past the size";
     EXPECT_TRUE(sys::fileExists(XImageCache::pathForRequest(c)));
